Reading a file from an asar archive gives no text when the archive's header marks that file as unpacked, even though the file sits on disk next to the archive. Such files should be readable too, so that an application packaged this way still shows its mark.

An asar archive can leave some files outside itself. By the format's convention, the header still lists such a file with its `size` and an `unpacked` flag set to true, but without an `offset`, and the contents lie at the same path in a folder named after the archive plus `.unpacked`. The present condition demands an `offset` string from every entry. For an unpacked entry `offsetText.toString()` is empty, `ok` is false, and the function returns `std::nullopt` although the text is there to read. The agent whose mark comes out of `app.asar` then probably gets none.

I keep the choice inside `asarFile()`, because the header that says where the contents are is already parsed there. A caller that tried the folder itself after a miss could not tell an unpacked file from a missing one. The size bound applies to both kinds of entry, so I check it first. After that, an unpacked entry makes `file` reopen on the path beside the archive, while any other entry goes through the same offset checks and the same `seek` as today. Both then reach the same `file.read(length)`, so no second reading routine is needed. `QFile` has to be closed before it takes a new name, hence the `close()`.

Take the archive `/opt/app/resources/app.asar` and the path `out`, `renderer`, `favicon.svg`. If the entry is `{"size": 300, "unpacked": true}`, the present lines return `std::nullopt`. The new lines open `/opt/app/resources/app.asar.unpacked/out/renderer/favicon.svg` and read 300 bytes. With `{"size": 300, "offset": "200"}` and a `headerSize` of 1000, the read still starts at byte 1208.

The unpacked file can be missing or may have changed since packing. A longer one would be silently cut at `size`, so I compare `file.size()` with the header's value and refuse any difference. An entry that has both the flag and an offset is now read from the folder; that combination is not expected in a well-formed archive. A test should pin down an unpacked entry that is read, one whose file is absent, one whose file has a different length, and a packed entry in the same archive that still reads correctly.

@@ -96,6 +96,13 @@
     // The painter has to let go of the image before the Logo takes its copy.
     painter.end();
     return Logo{image, false};
+}
+
+// An entry marked as unpacked lies outside the archive, at the same path in a folder beside it:
+// for app.asar that folder is app.asar.unpacked.
+QString unpackedPath(const QString& archive, const QStringList& path)
+{
+    return archive + QStringLiteral(".unpacked/") + path.join(u'/');
 }
 
 // Channels 200, 205, 210 at full alpha spread over 10, under 28, so they are background; 200, 120,
@@ -233,13 +240,22 @@
     // The archive stores offsets as strings; an offset given as a JSON number reads as an empty
     // string here and fails the conversion.
     const qint64 offset = offsetText.toString().toLongLong(&ok);
-    // Negative values would read from before the data area or with a negative length.
-    if (!size.isDouble() || size.toDouble() > maxEntry || size.toDouble() < 0 || !offsetText.isString() || !ok
-        || offset < 0)
-        return std::nullopt;
-    // Entry offsets count from the end of the header: headerSize 1000 and offset 200 lead to byte
-    // 1208.
-    file.seek(qint64(headerSize) + 8 + offset);
+    if (!size.isDouble() || size.toDouble() > maxEntry || size.toDouble() < 0)
+        return std::nullopt;
+    if (node.value(QLatin1String("unpacked")).toBool()) {
+        // Such an entry has no offset. A file of another length than the header gives is refused.
+        file.close();
+        file.setFileName(unpackedPath(archive, path));
+        if (!file.open(QIODevice::ReadOnly) || file.size() != qint64(size.toDouble()))
+            return std::nullopt;
+    } else {
+        // A negative offset would read from before the data area.
+        if (!offsetText.isString() || !ok || offset < 0)
+            return std::nullopt;
+        // Entry offsets count from the end of the header: headerSize 1000 and offset 200 lead to
+        // byte 1208.
+        file.seek(qint64(headerSize) + 8 + offset);
+    }
     const qint64 length = qint64(size.toDouble());
     const QByteArray data = file.read(length);
     // A cut-off archive gives fewer bytes and is refused rather than returned in part. A size of 0
